Two entries in the main window's component table can carry the same name today, and the program still builds without complaint. A repeated name should stop the build with a message that states the problem, because lookup and saved state both go by component name.

kComponents is a hand-maintained constexpr array, and a new entry is most easily made by copying a neighbour. Nothing near the table's end checks the result: after the OpenTNDDialog and PrintDialog entries the array simply closes, and so does the anonymous namespace. If someone copies an entry and forgets to rename it, the compiler accepts both. The main window layout code looks components up through find_main_window_component, which probably returns the first match, so the second entry would be unreachable by name. What save_form_state does with a repeated name still has to be checked, but two components competing for one key is hardly intended.

The table is already a compile-time constant, so I prefer to check it at compile time. A runtime check in find_main_window_component would cost every lookup and would report a programming mistake to a user who cannot mend it. I write names_are_unique as a constexpr function over a span and apply it in a static_assert directly after the array. The message says what is wrong and why it matters. It cannot name the offending entry, because a static_assert message is a fixed literal here, but the mistake will normally be in the entry just added.

Take a copied line that leaves two entries named "OpenTNDDialog". The present lines compile. With the check, the outer loop reaches the first of the two, the inner loop finds the equal name further on, the function returns false and the build stops. A pair such as "PrintDialog" and "printDialog" still passes, since string_view comparison is case-sensitive and those are different names.

At the last entry, subspan(1) is empty, so the inner loop does nothing and the function returns true. An empty span also gives true. The entries and their order stay as they are, so callers of main_window_components get the same span. No runtime test is needed, because each build evaluates the assertion; trying a duplicate entry by hand once is enough to confirm the message.

@@ -15,6 +15,18 @@
 namespace {
 
 using K = ComponentKind;
+
+// True if no two entries have the same name. Names that differ only in case count as different,
+// just as they do in find_main_window_component.
+constexpr bool names_are_unique(std::span<const ComponentSpec> components) {
+    for (; !components.empty(); components = components.subspan(1)) {
+        for (const ComponentSpec& later : components.subspan(1)) {
+            if (later.name == components.front().name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entry order sets the member order of saved state, so reordering entries reorders the JSON. Field
 // entries give a label and then a text; for example, saw_width has "Saw width (mm)" and "3.2".
@@ -119,6 +131,12 @@
     ComponentSpec{"PrintDialog", K::Other},
 };
 
+// A repeated name is a mistake in the table above, so it stops the build instead of hiding the
+// later entry from every lookup.
+static_assert(names_are_unique(kComponents),
+              "two entries of kComponents have the same name; "
+              "find_main_window_component would only ever return the first of them");
+
 }  // namespace
 
 // The span covers the whole array in table order; its length is fixed when the program is built.
